The process folder tests should also cover one process that runs input after input, as the fuzz targets do. Today the two-process test moves a single parent host into the folder. A folder that is not made again after a host removed it, or that still holds an earlier host's file, can therefore go unnoticed. Please check that successive hosts of a process get the same path, whether the host before removed the folder or left a file in it, and that such a left file is gone. A second process holding a file of the same name must keep it, with its own text.

The support function MoveToProcessFolder exists for programs that go through many inputs in one process and need the same paths each time. Its header promises two things about successive hosts: what an earlier host of the process left in the folder is removed, and the folder is made again where that host removed it. Those promises matter most to the fuzz targets, because a path stands in titles and messages, and a leftover file could change what the next input does.

The present two-process test comes close to this but does not pin it down. After the child signals, the parent opens one block with one TestHost, moves it to kStem, and later checks that parent.txt still reads "parent". A single host says little about the host after it. If the whole program runs in one process, this host may follow an earlier removal of the folder, but that depends on which tests are run together and no check states it.

There are two different ways for an input to end, and they probably exercise different paths in the support code. Normally the host's destructor removes the folder, so the next move has to make it again. The other case is a folder that stays behind with a file in it, so the next move has to clear it. I want both cases chosen explicitly, so I write a small helper, RunInput, with an Ending parameter that is either RemovesFolder or LeavesFolder.

RunInput moves a fresh TestHost to kStem, writes a file, reads it back and returns the path the host had. To leave the folder behind it clears host.directory before the host ends. The child branch already clears host.directory in the same way after its own remove_all, so a host with an empty directory is a state that the test relies on today. I prefer this to creating the leftover file directly with std::filesystem, because then the folder really comes from an earlier host, which is what the header describes.

The first new test runs three inputs that each remove the folder. It takes the path from ProcessFolderName, expects each RunInput to return that path, and expects the folder to be gone after each one. Three rounds show that making the folder again works more than once. Comparing the path also catches a failed move, because the host then keeps its own temporary folder and RunInput returns that different path.

The second new test runs one input that leaves left.txt. It first asserts that left.txt is really there, since otherwise its later absence would prove nothing. Then another host moves in, and the test expects the same path, an existing directory and no left.txt. Once that host has ended, the folder must be gone, so the test cleans up after itself in the normal case.

As a concrete example, suppose MoveToProcessFolder stopped clearing the folder but still returned the right path. Under the present lines the parent's single host writes parent.txt, reads "parent" back, and nothing there looks for an older file. Under the new lines left.txt survives the second move, std::filesystem::exists gives true, and the EXPECT_FALSE on it fails. With the support code behaving as its header says, exists gives false and the test passes.

Clearing a folder is also the operation that could hurt a neighbour, so the two-process test should do it while the child is waiting. After the ready signal the parent now runs two inputs, one that removes its folder and one that leaves it, and the existing host block follows. Both inputs use the name child.txt, the name of the child's own file, so a mix-up of the two folders touches exactly the file that the child checks.

For the same reason existence alone is too weak in the child. RunInput writes the file name as the text, so the parent's file contains "child.txt", while the child's contains "child". If the parent's file ended up over the child's and stayed there, the present exists check would give code 0. With the text compared as well, the code is 2 and the parent's check on WEXITSTATUS fails. I keep the exists check in front, so a missing file still gives 2 and ReadFileText is not called on it.

In the parent's last block I also expect child.txt to be absent from the parent's own folder, beside the check on parent.txt. The input before that block left a file of that name, so its absence shows that the last host started without it. The final check that the folder no longer exists still holds, because that host removes the folder when it ends.

I deliberately leave some things out. I do not assert that a freshly moved folder is completely empty, because the header speaks of what an earlier host left, and the named file is enough to test that. I also use no second stem, since the header describes one folder per process and does not say what another stem gives. The comment at the top and the one above the two-process test both describe the old scope, so they need to mention successive inputs and the child's text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two processes of one program on one machine, each moving its host to its folder of the same stem:
-// neither removes the other's files, and both names have one length whatever the process ids.
+// neither removes the other's files, and both names have one length whatever the process ids. One
+// process running input after input: each host gets the same path, without the file of the one before.
 #include "support/process_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kStem = "tabulon-folder-test";
+
+// How an input ends: its host removes the folder, or the folder stays behind with the input's file.
+enum class Ending { RemovesFolder, LeavesFolder };
+
+// Runs one input of this process: a host moved to the process's folder, with a file of this name there
+// whose text is the name. Returns the folder's path as the host had it.
+std::string RunInput(const std::string& fileName, Ending ending) {
+  TestHost host;
+  MoveToProcessFolder(host, kStem);
+  WriteFileText(host.Path(fileName), fileName);
+  EXPECT_EQ(ReadFileText(host.Path(fileName)), fileName);
+  const std::string folder = host.directory;
+  if (ending == Ending::LeavesFolder) host.directory.clear();
+  return folder;
+}
 
 TEST(ProcessFolderTest, OneFolderAProcessMadeForItAndAnotherOfOneLengthForAChild) {
   const std::string mine = ProcessFolderName(kStem);
@@ -51,8 +67,35 @@
   std::filesystem::remove(mine, ignored);
 }
 
-// The child moves its host first and keeps a file there while the parent moves its own host to the same
-// stem; the child then finds its file still there.
+// Each host removes the folder when it ends; the next one has it again under the same path.
+TEST(ProcessFolderTest, AFolderOneInputRemovedIsMadeAgainForTheNext) {
+  const std::string mine = ProcessFolderName(kStem);
+  ASSERT_FALSE(mine.empty());
+  for (const char* fileName : {"first.txt", "second.txt", "third.txt"}) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(RunInput(fileName, Ending::RemovesFolder), mine);
+    EXPECT_FALSE(std::filesystem::exists(mine));
+  }
+}
+
+// A folder that stayed behind with a file in it: the next host has the same path without that file.
+TEST(ProcessFolderTest, AFileOneInputLeftIsGoneForTheNext) {
+  const std::string mine = RunInput("left.txt", Ending::LeavesFolder);
+  ASSERT_EQ(mine, ProcessFolderName(kStem));
+  ASSERT_TRUE(std::filesystem::exists(mine + "/left.txt"));
+  {
+    TestHost host;
+    MoveToProcessFolder(host, kStem);
+    EXPECT_EQ(host.directory, mine);
+    EXPECT_TRUE(std::filesystem::is_directory(mine));
+    EXPECT_FALSE(std::filesystem::exists(host.Path("left.txt")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(mine));
+}
+
+// The child moves its host first and keeps a file there while the parent runs inputs with a file of the
+// same name and then moves one more host to the same stem; the child then finds its file still there,
+// with its own text.
 TEST(ProcessFolderTest, TwoProcessesAtOnceKeepTheirOwnFiles) {
   int ready[2];
   int done[2];
@@ -69,7 +112,9 @@
       char signal = 'r';
       char answer = 0;
       if (write(ready[1], &signal, 1) == 1 && read(done[0], &answer, 1) == 1)
-        code = std::filesystem::exists(host.Path("child.txt")) ? 0 : 2;
+        code = std::filesystem::exists(host.Path("child.txt")) && ReadFileText(host.Path("child.txt")) == "child"
+                   ? 0
+                   : 2;
       std::error_code ignored;
       std::filesystem::remove_all(host.directory, ignored);
       host.directory.clear();
@@ -78,6 +123,8 @@
   }
   char signal = 0;
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  const std::string mine = RunInput("child.txt", Ending::RemovesFolder);
+  EXPECT_EQ(RunInput("child.txt", Ending::LeavesFolder), mine);
   {
     TestHost host;
     MoveToProcessFolder(host, kStem);
@@ -90,6 +137,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's folder was taken from it";
     EXPECT_EQ(ReadFileText(host.Path("parent.txt")), "parent");
+    EXPECT_FALSE(std::filesystem::exists(host.Path("child.txt"))) << "left by the parent's input before";
   }
   EXPECT_FALSE(std::filesystem::exists(ProcessFolderName(kStem))) << "the host removes its folder";
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
